The two arrow-key tests in KeyboardTest each carry the same loop: trace the step, press the key on the grid, compare the selected cell. They differ only in how the expected cell is numbered and in what the backpack test checks besides. The "Done" label test likewise repeats its label look-up and reads every result through a negated isHidden. Please remove this repetition, so that a change to how a step is pressed or checked is made once. Every key step, expected value and check must stay; only the wording of failure output may differ slightly.

I start with the two arrow-key tests. Each of them focuses a grid, declares an anonymous struct of a Qt::Key and an int, fills an array called STEPS and loops over it. The loop opens a SCOPED_TRACE, calls QTest::keyClick on the grid and compares m_window.Items().SelectedCell() with the number from the step. That sequence is written out twice, and nothing in the code ties the two copies together.

The copies differ in two respects. In the backpack test the int is called cell and is compared directly. In the equipment test it is called slot and is compared as EQUIPMENT_FIRST_CELL + step.slot. The backpack test also checks ShownCell, the text of the amount box and the visibility of the cell's frame after every press. So there is one common procedure with an offset and an optional extra check, and that is the shape I want the code to show.

The practical cost is in maintenance. If someone improves the trace or adds a check that applies to every key press, they have to remember both loops. If they miss one, the tests still pass, so the omission goes unnoticed. The duplication also hides what each test is about: the table of keys is the interesting part, and the loop under it takes as much reading.

I put the shared procedure into the fixture as WalkGrid, with a named struct KeyStep for the table rows. Both belong in KeyboardTest because the procedure needs m_window, which the fixture already holds, and because the other helpers for grids live there too. KeyStep calls its number slot, since that is the meaning that fits both grids. The tables keep their keys and numbers in the same order, which matters because each step starts from the cell that the one before it left.

The offset is the parameter first_cell, the page's number of the grid's slot 0. The equipment test passes EQUIPMENT_FIRST_CELL and the backpack test passes 0. I could instead write the sum into every row of the equipment table, but that would make the rows long and bury the slot numbers, which the comment above the table explains. With the parameter, the table stays in the terms in which the grid is laid out.

For the checks that only the backpack test makes, WalkGrid takes an optional std::function that receives the page's cell number and runs after the selection has been compared. The alternative is to have WalkGrid do all of these checks for every grid, but the amount check reads model.Backpack and the frame check needs the scroll box, so neither fits the equipment as written. Checking ShownCell there as well would probably hold, but it would be a new expectation, and this task is about repetition.

Setting the focus moves into WalkGrid too, because both tests call grid->setFocus() before their first step. In the backpack test the focus now comes after the model reference is bound and amountEdit is looked up. Neither of those changes the window's state, so the first key press meets the same conditions. The final EXPECT_TRUE(grid->hasFocus()) stays in the backpack test, after the walk, and still says that the whole sequence left the focus on the grid.

As an example, take the backpack step Qt::Key_Down with the number 4, which follows the step to 1. Today the loop presses Down, expects SelectedCell() to be 4, expects ShownCell() to be 4 and then compares the amount box with slot 4 of the backpack. With WalkGrid the cell is 0 + 4, so the selection is again compared with 4. The lambda then gets 4 and makes the same comparisons for ShownCell(), the amount and the frame.

For the equipment, take Qt::Key_Right with the number 10, pressed when slot 1 at the end of the top row is selected. The present loop expects EQUIPMENT_FIRST_CELL + 10. WalkGrid computes the same sum from first_cell and the step's slot, and compares SelectedCell() with it. No function is passed, so the empty std::function is skipped and nothing more is checked, which matches the present loop for this grid.

Failure output needs a thought, since it is what people read when such a test breaks. The trace for the backpack now says "to slot" where it says "to cell"; the number is the same because the offset is 0. The equipment trace keeps its words. A failed selection check is reported at a line inside WalkGrid, not inside the test, but the name of the running test and the trace with key and slot still identify the step.

The "Done" label test has a smaller repetition of the same sort. It holds a QLabel pointer for the loop, then looks up two labels again by name at the end, and every expectation is about isHidden. A reader therefore has to turn EXPECT_FALSE(done->isHidden()) into "the label is shown" each time. I give the test a local lambda, shows_done, that finds the label by name and returns the negated flag. It stays local because it serves this one test.

The polarity has to be turned round with care there. After the click, shows_done must be true, where today isHidden must be false. After the undo it must be false, and after the redo true again. At the end, maxAnimalFpDoneLabel must not be shown and maxFieldStatsDoneLabel must be. I keep isHidden beneath it, and its comment moves along with it: isVisible would depend on which page is in front, so switching to it would change what the test means.

Some surroundings follow from this. The fixture's comment lists what the helpers do and says that a test must set the focus itself, so it has to mention the walk and say that WalkGrid sets the focus. The helper uses std::function and std::vector in its signature, so I include functional and vector directly and do not lean on other headers for them. They go after the Qt includes, as the project's headers order them.

Since the file consists of tests, there is no separate test to write. What has to be pinned down is that no check gets lost: the same keys in the same order, a selection check after each press, the three further backpack checks at every step, and the five label expectations. I compare these one by one against the present code. A quick way to confirm that the shared loop can still fail is to alter one expected slot in each table temporarily and see that the trace names that step.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "core/items/item_rules.h"
 #include "gui/editors/edit_history.h"
@@ -25,9 +27,10 @@
 // Sends key presses to a shown, active main window with a save loaded, then checks where
 // selection, focus, menus and labels end up. The constructor loads the save before it shows the
 // window, so a test starts with filled pages. The helpers bring a page to the front, find its
-// grids by the name of the box around them, and collect what Tab visits. QTest::keyClick goes
-// straight to the given widget, so a test must first set the focus or pick the target itself.
-// Dialog answers come from the members of MainWindowTest.
+// grids by the name of the box around them, walk a grid by keys with a check of the selection
+// after each, and collect what Tab visits. QTest::keyClick goes straight to the given widget, so
+// a test that calls it must first set the focus or pick the target itself; WalkGrid sets the
+// focus. Dialog answers come from the members of MainWindowTest.
 class KeyboardTest : public MainWindowTest {
  protected:
   KeyboardTest() {
@@ -46,6 +49,25 @@
   // with more, findChild would return just one of them.
   ItemGrid* EquipmentGrid(const char* group_box) {
     return FindWidget<QGroupBox>(&m_window, group_box)->findChild<ItemGrid*>();
+  }
+  /// A key pressed on a grid, and the slot of the grid that must be selected after it.
+  struct KeyStep {
+    Qt::Key key;
+    int slot;
+  };
+  /// Gives `grid` the focus and presses the key of each step on it, in order. After each press the
+  /// page must have selected the step's slot; then `check`, when given, is called with the page's
+  /// number of that cell. `first_cell` is the page's number of the grid's slot 0.
+  void WalkGrid(ItemGrid* grid, int first_cell, const std::vector<KeyStep>& steps,
+                const std::function<void(int cell)>& check = {}) {
+    grid->setFocus();
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << step.key << " to slot " << step.slot);
+      QTest::keyClick(grid, step.key);
+      const int cell = first_cell + step.slot;
+      EXPECT_EQ(m_window.Items().SelectedCell(), cell);
+      if (check) check(cell);
+    }
   }
   /// Every widget that Tab reaches, once round from the focused one.
   QSet<QWidget*> TabRound() {
@@ -69,15 +91,11 @@
   ShowPage("itemsPage");
   ItemGrid* grid = ScrollGrid("leftGridArea");  // the backpack: 60 slots, 3 a row
   auto* scroll_box = FindWidget<QScrollArea>(&m_window, "leftGridArea");
-  grid->setFocus();
   // The steps build on each other, each starting from the cell the one before left. With 3 cells a
   // row, Down adds 3 (1 to 4) and Up takes 3 away (59 to 56). Left from 3 crosses to the end of
   // the row above, cell 2. A move past either end of the grid stays put, and PageDown from 0 goes
   // 7 rows down, to 21.
-  const struct {
-    Qt::Key key;
-    int cell;
-  } STEPS[] = {
+  const std::vector<KeyStep> STEPS = {
       {Qt::Key_Right, 0},  // the selection was the Hand: the first cell here
       {Qt::Key_Right, 1}, {Qt::Key_Down, 4},      {Qt::Key_Left, 3},   {Qt::Key_Left, 2},
       {Qt::Key_Up, 2},  // the top row: no cell above
@@ -86,44 +104,34 @@
   };
   const SaveModel& model = m_window.Document().Model();
   auto* amount = FindWidget<LabeledEdit>(&m_window, "amountEdit");
-  for (const auto& step : STEPS) {
-    SCOPED_TRACE(testing::Message() << "key " << step.key << " to cell " << step.cell);
-    QTest::keyClick(grid, step.key);
-    EXPECT_EQ(m_window.Items().SelectedCell(), step.cell);
-    EXPECT_EQ(m_window.Items().ShownCell(), step.cell);
+  // The backpack's slot 0 is the page's cell 0, so its slots and cells have the same numbers.
+  WalkGrid(grid, 0, STEPS, [&](int cell) {
+    EXPECT_EQ(m_window.Items().ShownCell(), cell);
     // The amount is compared with the slot in the model, so the editor must have followed the
     // selection and not merely the highlight.
-    EXPECT_EQ(amount->text(),
-              QString::fromStdString(ViewItemSlot(model.Backpack[step.cell]).Amount));
+    EXPECT_EQ(amount->text(), QString::fromStdString(ViewItemSlot(model.Backpack[cell]).Amount));
     // The cell is in view.
-    const QRect frame(grid->mapTo(scroll_box->viewport(), grid->FrameRect(step.cell).topLeft()),
-                      grid->FrameRect(step.cell).size());
+    const QRect frame(grid->mapTo(scroll_box->viewport(), grid->FrameRect(cell).topLeft()),
+                      grid->FrameRect(cell).size());
     // The cell's frame was mapped to viewport coordinates, so this holds only if the grid was
     // scrolled far enough to show the whole frame, as End must do for cell 59.
     EXPECT_TRUE(scroll_box->viewport()->rect().contains(frame));
-  }
+  });
   EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST_F(KeyboardTest, ArrowKeysInTheEquipmentFollowTheCellsAsTheyLie) {
   ShowPage("itemsPage");
   ItemGrid* grid = EquipmentGrid("equipmentGroup");  // top row slots 4, 2, 1; bottom row 10, 5, 3
-  grid->setFocus();
   // Slot numbers do not follow the layout, so neighbours cannot be worked out by adding or
   // subtracting. Down from slot 2 gives 5, the cell under it, and Right from slot 1, the end of
   // the top row, goes on to slot 10 at the start of the bottom row.
-  const struct {
-    Qt::Key key;
-    int slot;
-  } STEPS[] = {{Qt::Key_Home, 4}, {Qt::Key_Right, 2},  {Qt::Key_Down, 5}, {Qt::Key_Right, 3},
-               {Qt::Key_Up, 1},   {Qt::Key_Right, 10}, {Qt::Key_End, 3}};
-  for (const auto& step : STEPS) {
-    SCOPED_TRACE(testing::Message() << "key " << step.key << " to slot " << step.slot);
-    QTest::keyClick(grid, step.key);
-    // The page counts cells across its grids in one numbering, where slot n of the equipment is
-    // EQUIPMENT_FIRST_CELL + n.
-    EXPECT_EQ(m_window.Items().SelectedCell(), EQUIPMENT_FIRST_CELL + step.slot);
-  }
+  const std::vector<KeyStep> STEPS = {
+      {Qt::Key_Home, 4}, {Qt::Key_Right, 2},  {Qt::Key_Down, 5}, {Qt::Key_Right, 3},
+      {Qt::Key_Up, 1},   {Qt::Key_Right, 10}, {Qt::Key_End, 3}};
+  // The page counts cells across its grids in one numbering, where slot n of the equipment is
+  // EQUIPMENT_FIRST_CELL + n.
+  WalkGrid(grid, EQUIPMENT_FIRST_CELL, STEPS);
 }
 
 TEST_F(KeyboardTest, TabReachesTheListsTheGridsAndEveryBox) {
@@ -212,29 +220,31 @@
                  {"maxPeopleFpButton", "maxPeopleFpDoneLabel"},
                  {"maxAnimalFpButton", "maxAnimalFpDoneLabel"}};
   QUndoStack& stack = m_window.History().Stack();
+  // isHidden looks at the label's own flag, so the result does not depend on which page is in
+  // front, as isVisible would.
+  const auto shows_done = [this](const char* label) {
+    return !FindWidget<QLabel>(&m_window, label)->isHidden();
+  };
   for (const auto& bulk : BUTTONS) {
     SCOPED_TRACE(bulk.button);
-    QLabel* done = FindWidget<QLabel>(&m_window, bulk.label);
     // The count is read anew for each button, as the steps of the earlier ones stay on the stack.
     const int steps = stack.count();
     FindWidget<QPushButton>(&m_window, bulk.button)->click();
     ASSERT_EQ(stack.count(), steps + 1);
-    // isHidden looks at the label's own flag, so the result does not depend on which page is in
-    // front, as isVisible would.
-    EXPECT_FALSE(done->isHidden());
+    EXPECT_TRUE(shows_done(bulk.label));
     Action("undoAction")->trigger();
-    EXPECT_TRUE(done->isHidden());
+    EXPECT_FALSE(shows_done(bulk.label));
     // The redo is also needed by the next round: a push after an undo drops the undone step, and
     // the count would then not grow by one.
     Action("redoAction")->trigger();
-    EXPECT_FALSE(done->isHidden());
+    EXPECT_TRUE(shows_done(bulk.label));
   }
   // Undoing a later step leaves an earlier "Done" as it is.
   Action("undoAction")->trigger();
   // The last step on the stack is that of maxAnimalFpButton, so the undo above must hide its label
   // and no earlier one.
-  EXPECT_TRUE(FindWidget<QLabel>(&m_window, "maxAnimalFpDoneLabel")->isHidden());
-  EXPECT_FALSE(FindWidget<QLabel>(&m_window, "maxFieldStatsDoneLabel")->isHidden());
+  EXPECT_FALSE(shows_done("maxAnimalFpDoneLabel"));
+  EXPECT_TRUE(shows_done("maxFieldStatsDoneLabel"));
 }
 
 }  // namespace
